RenderShip does too much in one function: it rolls and warps the model, finds the nearest surface, lights it, paints the flames and averages the samples, all through shared locals. It also works out the full lighting for surfaces that a nearer triangle then hides, so that work is thrown away. Please separate these stages so that each can be read and changed alone, and light just the surface that ends up visible at a sample. The finished pictures must stay identical for every lean, phase and scale, and callers must not need any change.

RenderShip currently holds the whole rendering process in one body. It builds the model, sizes the sample buffer, derives the roll and the horizontal warp, rasterises, lights, paints the flames and resolves samples to pixels. The stages communicate through locals such as rc, rs, warpX, project, light and halfway, so a reader who wants to change the lighting first has to work out which of those the flames or the resolve loop also use. The answer is that the flames need only the roll and project, and that the resolve loop needs none of them.

There is also a concrete waste in the rasterising loop. A fragment that passes the test `z <= s.depth` is lit at once, and the result goes into s.colour. If a later triangle is nearer at the same sample, the colour is overwritten and the earlier lighting was useless. Each lighting step calls Pow twice, once for the highlight and once for the rim, and genlib.h says that Pow goes through Exp and Log. Lighting is therefore probably the dearest part of a fragment.

Both problems have the same cause: visibility and lighting are decided in the same place. If the sample remembers which surface won instead of its finished colour, lighting can move out of the triangle loop, and the natural boundaries between the stages appear. I therefore store a normal and a Material in Sample in place of the Rgb, and I light a sample only when the resolve loop reads it.

Take one sample that gets a fragment at z = 2 and then one at z = 8. Today the first passes against the initial depth of -1e9 and is lit, and the second passes against 2 and is lit again, so two full lighting computations leave one colour. With the new lines both fragments write depth, normal and material, and Shade runs once for the fragment at z = 8. If the fragments arrive in the opposite order, the one at z = 2 fails the depth test, and both versions light once.

The final colour cannot differ, because the lighting depends only on the normal, the material and constant vectors. For a normal of (0, 0, 1), the dot product with the normalised light is about 0.67, so with an emissive of 0 lit comes to about 0.72 and rim is 0. Shade evaluates the same expressions in the same order on the same stored normal, and the clamping to 0..255 is unchanged. The depth comparison also stays as it is, so at equal depth the first triangle still wins.

I considered storing the barycentric weights and a triangle reference in the sample, which would also postpone the Normalize call. That would force the rolled normals to be kept for every triangle, and the lighting would then have to know about flat triangles. Storing the finished unit normal keeps the interface small. Some normalisation is still wasted on hidden fragments, but the two Pow calls are not.

Sorting the triangles from front to back would be another way to reduce hidden lighting. It would not guarantee a single lighting step per sample, because intersecting parts have no correct order. It would also change which triangle wins when two depths are equal, and that could alter pixels. I want a result that is identical by construction, so the order of the model stays untouched.

For the geometry I introduce a small class, Placement, constructed from lean and scale. It owns the roll and the coefficients of the quadratic warp, and it offers Rolled and Project. Passing rc, rs, the warp coefficients and scale separately to both the rasteriser and the flames would only move the clutter into parameter lists. A class with trailing-underscore members also matches how Rng and Quantizer are written in genlib.h.

The warp has to keep its exact arithmetic. For lean 3 the angle is 0, so the three rolled x values are -42.5, 0 and 42.5, and the targets from kGunX are 7.5, 50.5 and 92.5. That gives a first coefficient of about 1.0118 and a second-order one of about -0.00028. At scale 1 the point (0, -59, -12) lands at column 50.5 and row 6 in pixels, which is 151.5 and 18 in sample units. Project produces these values with the same sequence of operations as the present lambdas.

Project still returns sample units, including for the nozzle centre. The flame code divides nx and ny by kSub afterwards, and I leave that alone. Returning pixels and multiplying in the rasteriser would look neater, but it would change the rounding of floating-point values. genlib.h makes byte-for-byte reproducibility a rule of the generator, so I do not want to risk a last-bit difference for the sake of appearance.

DrawFlames takes the picture and reads width and height from it, which leaves the rest of its body unchanged. It still needs lean and phase for the random seed and scale for the flame length and radius. The order matters: flames go into img before the samples are resolved, because a ship pixel replaces the flame under it and the resolve step turns the remaining flame pixels opaque. RenderShip keeps that order, with Rasterise first, DrawFlames second and the resolve loop last.

The light and halfway vectors now live in Shade as static constants. They depend on nothing that varies between calls, and Shade runs for every covered sample, so normalising them each time would give back part of the gain. In RenderShip itself what remains is the static model, the picture sizes, the stage calls and the resolve loop. The signature is the same, so the splash code, which calls `RenderShip(lean, 0, scale)`, compiles and behaves as before.

The sample grows a little, since a Material joins the depth, the three floats and the flag; on common platforms that is 24 bytes instead of 20. At scale 1 the buffer has 300 by 390 samples, so the extra cost is under half a megabyte for the duration of one call. Samples in a pixel that fails the majority test are still lit once, because the loop sums before it counts. Skipping them would need a second pass over the nine samples, which is not worth it here.

A test should pin down equality of the output. Comparing the Image8 bytes before and after for leans 0 to 6 and phases 0 and 1 covers all fourteen sheet cells at scale 1, and one further scale covers the way the splash uses it. A full comparison catches a wrong material, a normal left facing away or a changed warp alike. I would also check that two calls with the same arguments give equal pictures, since the static model and vectors persist between calls.

@@ -187,55 +187,67 @@
 struct Sample {
   // Depth starts far below any model z; a larger z is nearer and wins.
   float depth = -1e9f;
-  Rgb colour;
+  // The surface that wins here: its unit normal, turned toward the viewer, and its material.
+  Vec3 normal;
+  Material material = kHull;
   bool covered = false;
 };
 
 // Rotates about the y axis, the ship's long axis, in the x-z plane.
 Vec3 Roll(Vec3 p, float c, float s) { return {p.x * c + p.z * s, p.y, -p.x * s + p.z * c}; }
 
-}  // namespace
-
-Image8 RenderShip(int lean, int phase, float scale) {
-  // The model is built once, on the first call, and reused for every lean and phase.
-  static const std::vector<Triangle> model = BuildShip();
-  const int width = static_cast<int>(std::floor(kShipW * scale + 0.5f));
-  const int height = static_cast<int>(std::floor(kShipH * scale + 0.5f));
-  const int sw = width * kSub, sh = height * kSub;
-  std::vector<Sample> samples(static_cast<size_t>(sw) * sh);
-
-  // Roll: full left lean (0) drops the left wing.
-  const float angle = static_cast<float>(lean - 3) * (9.2f * kPi / 180.0f);
-  const float rc = Cos(angle), rs = Sin(angle);
-  // Horizontal warp so that the muzzles of the pods and the nose gun land on
-  // the gun table's columns: a quadratic through three points.
-  const float xl = Roll({-42.5f, -61, -17}, rc, rs).x, xr = Roll({42.5f, -61, -17}, rc, rs).x;
-  const float xn = Roll({0, -59, -12}, rc, rs).x;
-  const float tl = static_cast<float>(kGunX[lean][0]) + 0.5f, tn = static_cast<float>(kGunX[lean][1]) + 0.5f;
-  const float tr = static_cast<float>(kGunX[lean][2]) + 0.5f;
-  // Newton form of the interpolating quadratic.
-  const float d1 = (tn - tl) / (xn - xl), d2 = (tr - tn) / (xr - xn);
-  // By divided differences, warpX(xl) = tl, warpX(xn) = tl + d1 (xn - xl) = tn, and warpX(xr) =
-  // tr. The three rolled x values must differ.
-  const float d3 = (d2 - d1) / (xr - xl);
-  auto warpX = [&](float x) { return tl + d1 * (x - xl) + d3 * (x - xl) * (x - xn); };
-  auto project = [&](Vec3 p, float& sx, float& sy) {
-    sx = warpX(p.x) * scale * kSub;
+// Places the model in the cell for one lean and scale: the roll about the long axis, then the
+// mapping of rolled points to the sample grid.
+class Placement {
+ public:
+  Placement(int lean, float scale) : scale_(scale) {
+    // Roll: full left lean (0) drops the left wing.
+    const float angle = static_cast<float>(lean - 3) * (9.2f * kPi / 180.0f);
+    rc_ = Cos(angle);
+    rs_ = Sin(angle);
+    // Horizontal warp so that the muzzles of the pods and the nose gun land on
+    // the gun table's columns: a quadratic through three points.
+    xl_ = Rolled({-42.5f, -61, -17}).x;
+    xn_ = Rolled({0, -59, -12}).x;
+    const float xr = Rolled({42.5f, -61, -17}).x;
+    tl_ = static_cast<float>(kGunX[lean][0]) + 0.5f;
+    const float tn = static_cast<float>(kGunX[lean][1]) + 0.5f;
+    const float tr = static_cast<float>(kGunX[lean][2]) + 0.5f;
+    // Newton form of the interpolating quadratic. By divided differences it gives tl at xl, tn at
+    // xn and tr at xr. The three rolled x values must differ.
+    d1_ = (tn - tl_) / (xn_ - xl_);
+    const float d2 = (tr - tn) / (xr - xn_);
+    d3_ = (d2 - d1_) / (xr - xl_);
+  }
+
+  // A model point or normal after the roll.
+  Vec3 Rolled(Vec3 p) const { return Roll(p, rc_, rs_); }
+
+  // Maps a rolled point to sample units, kSub to the pixel.
+  void Project(Vec3 p, float& sx, float& sy) const {
+    const float warped = tl_ + d1_ * (p.x - xl_) + d3_ * (p.x - xl_) * (p.x - xn_);
+    sx = warped * scale_ * kSub;
     // Model y runs from the nose at -59 backward, so the 65 offset puts the nose 6 * scale pixels
     // below the top.
-    sy = (65.0f + p.y) * scale * kSub;
-  };
-
-  const Vec3 light = Normalize({-0.55f, -0.50f, 0.67f});
-  // The viewer looks along +z, so the Blinn-Phong halfway vector is light + (0, 0, 1), normalised.
-  const Vec3 halfway = Normalize(light + Vec3{0, 0, 1});
+    sy = (65.0f + p.y) * scale_ * kSub;
+  }
+
+ private:
+  float scale_;
+  float rc_, rs_;                 // cosine and sine of the roll
+  float xl_, xn_, tl_, d1_, d3_;  // the warp's nodes and coefficients
+};
+
+// Finds the nearest surface at each of the sw x sh samples; Shade lights it later.
+void Rasterise(const std::vector<Triangle>& model, const Placement& place, int sw, int sh,
+               std::vector<Sample>& samples) {
   for (const Triangle& tri : model) {
     Vec3 p[3], n[3];
     float x[3], y[3];
     for (int k = 0; k < 3; ++k) {
-      p[k] = Roll(tri.v[k].p, rc, rs);
-      n[k] = Roll(tri.v[k].n, rc, rs);
-      project(p[k], x[k], y[k]);
+      p[k] = place.Rolled(tri.v[k].p);
+      n[k] = place.Rolled(tri.v[k].n);
+      place.Project(p[k], x[k], y[k]);
     }
     Vec3 face = Normalize(Cross(p[1] - p[0], p[2] - p[0]));
     // The face normal is turned toward the viewer because triangle winding is not consistent;
@@ -248,7 +260,6 @@
     const int x1 = std::min(sw - 1, static_cast<int>(std::ceil(std::max({x[0], x[1], x[2]}))));
     const int y0 = std::max(0, static_cast<int>(std::floor(std::min({y[0], y[1], y[2]}))));
     const int y1 = std::min(sh - 1, static_cast<int>(std::ceil(std::max({y[0], y[1], y[2]}))));
-    const MaterialLook& look = kLooks[tri.m];
     for (int sy = y0; sy <= y1; ++sy)
       for (int sx = x0; sx <= x1; ++sx) {
         const float cx = static_cast<float>(sx) + 0.5f, cy = static_cast<float>(sy) + 0.5f;
@@ -263,23 +274,35 @@
         if (z <= s.depth) continue;
         Vec3 nn = tri.flat ? face : Normalize(n[0] * w0 + n[1] * w1 + n[2] * w2);
         if (nn.z < 0) nn = nn * -1.0f;
-        const float diffuse = Clamp(Dot(nn, light), 0, 1);
-        const float highlight = look.specular * Pow(Clamp(Dot(nn, halfway), 0.001f, 1), look.shininess);
-        // The rim term brightens surfaces turned away from the viewer and tints them blue, adding
-        // full rim to blue, 0.7 of it to green and 0.5 to red.
-        const float rim = 0.18f * Pow(Clamp(1 - nn.z, 0, 1), 2.0f);
-        const float lit = look.emissive + (1 - look.emissive) * (0.16f + 0.84f * diffuse);
         s.depth = z;
+        s.normal = nn;
+        s.material = tri.m;
         s.covered = true;
-        s.colour = {Clamp((look.base.r * lit + highlight + rim * 0.5f) * 255, 0, 255),
-                    Clamp((look.base.g * lit + highlight + rim * 0.7f) * 255, 0, 255),
-                    Clamp((look.base.b * lit + highlight + rim) * 255, 0, 255)};
       }
   }
-
-  // Plasma flames behind the nozzles; the two phases flicker.
+}
+
+// The lit colour (0..255 per channel) of the surface at a covered sample.
+Rgb Shade(const Sample& s) {
+  static const Vec3 light = Normalize({-0.55f, -0.50f, 0.67f});
+  // The viewer looks along +z, so the Blinn-Phong halfway vector is light + (0, 0, 1), normalised.
+  static const Vec3 halfway = Normalize(light + Vec3{0, 0, 1});
+  const MaterialLook& look = kLooks[s.material];
+  const float diffuse = Clamp(Dot(s.normal, light), 0, 1);
+  const float highlight = look.specular * Pow(Clamp(Dot(s.normal, halfway), 0.001f, 1), look.shininess);
+  // The rim term brightens surfaces turned away from the viewer and tints them blue, adding
+  // full rim to blue, 0.7 of it to green and 0.5 to red.
+  const float rim = 0.18f * Pow(Clamp(1 - s.normal.z, 0, 1), 2.0f);
+  const float lit = look.emissive + (1 - look.emissive) * (0.16f + 0.84f * diffuse);
+  return {Clamp((look.base.r * lit + highlight + rim * 0.5f) * 255, 0, 255),
+          Clamp((look.base.g * lit + highlight + rim * 0.7f) * 255, 0, 255),
+          Clamp((look.base.b * lit + highlight + rim) * 255, 0, 255)};
+}
+
+// Plasma flames behind the nozzles; the two phases flicker. Leaves the intensity in img.alpha.
+void DrawFlames(const Placement& place, int lean, int phase, float scale, ImageRgba& img) {
   const Palette& pal = GamePalette();
-  ImageRgba img(width, height);
+  const int width = img.width, height = img.height;
   // The seed depends on lean and phase, so each frame's flame is different but the same on every
   // run.
   Rng rng(0xF1A3Eu + static_cast<uint64_t>(lean) * 7 + static_cast<uint64_t>(phase));
@@ -288,7 +311,7 @@
   for (float side : {-1.0f, 1.0f}) {
     float nx, ny;
     // The nozzle centre is projected in sample units, then divided by kSub to give pixels.
-    project(Roll({side * 13, 39, -3}, rc, rs), nx, ny);
+    place.Project(place.Rolled({side * 13, 39, -3}), nx, ny);
     nx /= kSub;
     ny /= kSub;
     const float radius = 4.6f * scale;
@@ -322,6 +345,23 @@
         img.rgb[i] = pal.colour[intensity > 0.9f ? 255 : ramp];
       }
   }
+}
+
+}  // namespace
+
+Image8 RenderShip(int lean, int phase, float scale) {
+  // The model is built once, on the first call, and reused for every lean and phase.
+  static const std::vector<Triangle> model = BuildShip();
+  const int width = static_cast<int>(std::floor(kShipW * scale + 0.5f));
+  const int height = static_cast<int>(std::floor(kShipH * scale + 0.5f));
+  const int sw = width * kSub, sh = height * kSub;
+  const Placement place(lean, scale);
+  std::vector<Sample> samples(static_cast<size_t>(sw) * sh);
+  Rasterise(model, place, sw, sh, samples);
+  ImageRgba img(width, height);
+  DrawFlames(place, lean, phase, scale, img);
+
+  // Light the visible surfaces and lay the ship over the flames.
   for (int py = 0; py < height; ++py)
     for (int px = 0; px < width; ++px) {
       Rgb sum;
@@ -330,7 +370,7 @@
         for (int k = 0; k < kSub; ++k) {
           const Sample& s = samples[static_cast<size_t>(py * kSub + j) * sw + px * kSub + k];
           if (s.covered) {
-            sum = sum + s.colour;
+            sum = sum + Shade(s);
             ++n;
           }
         }
